The stored BMP's pixels are compared only for a 5-pixel-wide raster, whose own stride already equals the BMP's 16 bytes. A receiver that ignored the difference between the two strides would pass that comparison. Check the stored rows for widths 1 to 4 as well.

StoresEachRasterAsTheNextNumberedBmp compares pixels for one raster of 5 x 3. Its rows hold 15 bytes of pixels, and the loop expects them 16 bytes apart in the file. A raster whose rows are padded to an even byte count also has a stride of 16 at that width. A receiver that wrote the rows at the raster's stride, without padding them to four bytes, would therefore produce the same pixel section, and this comparison could not tell the two apart.

Widths 1 to 4 close that gap cheaply. Their rows take 3, 6, 9 and 12 bytes, so the BMP padding is 1, 2, 3 and 0 bytes, which covers the possible amounts. At widths 2 and 3 the raster strides are 6 and 10, while the BMP needs 8 and 12. For width 3 and three rows the file must be 54 + 12 * 3 = 90 bytes, whereas rows copied at the raster's stride would give 84. For width 2 the two sizes are 78 and 72.

The present loop has the height, the stride of 16 and the 15 row bytes written into it as constants, so it cannot serve other widths. I prefer moving the comparison into ExpectRows, which derives those values from the raster's descriptor, to keeping a second copy of the index arithmetic. For the 5 x 3 raster it arrives at the same 15 and 16, so the existing test keeps its comparison. ExpectRows asserts the file size before it indexes into the data, because a short file would otherwise be read past its end.

The new test stores all four rasters in one fresh folder, so they should become relay-1.bmp to relay-4.bmp in order, and a trace names the width when a check fails. I leave the values of the padding bytes unchecked, as the existing comparison does: it covers only the pixel bytes of each row. The receiver probably handles these widths correctly already, so I expect the test to guard the behaviour and not to need a change elsewhere.

@@ -62,6 +62,27 @@
     testsupport::TempDir folder_;
 };
 
+// Compares the pixel rows of `bmp` with the raster's: bottom row first, rows padded to four bytes.
+void ExpectRows(const std::vector<uint8_t>& bmp, const Raster& raster) {
+    const int height = raster.desc.height, rowBytes = raster.desc.width * 3, stride = (rowBytes + 3) & ~3;
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(0, std::memcmp(&bmp[54 + (height - 1 - y) * stride], &raster.bytes[y * raster.desc.stride], rowBytes))
+            << "row " << y;
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding in the BMP. At widths 2 and 3 the
+// raster's stride (6 and 10) is shorter than the BMP's (8 and 12).
+TEST_F(Relay3, StoresRowsOfOneToFourPixelsPaddedToFourBytes) {
+    ScopedFolderVariable variable(folder_.path().string().c_str());
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Raster raster(width, 3);
+        ASSERT_EQ(Receive(raster), 1u);
+        ExpectRows(testsupport::ReadFile(folder_ / ("relay-" + std::to_string(width) + ".bmp")), raster);
+    }
+}
+
 TEST_F(Relay3, StoresEachRasterAsTheNextNumberedBmp) {
     ScopedFolderVariable variable(folder_.path().string().c_str());
     Raster raster(5, 3);
@@ -76,8 +97,7 @@
     EXPECT_EQ(Le32(bmp, 18), 5u);
     EXPECT_EQ(Le32(bmp, 22), 3u);
     EXPECT_EQ(bmp[28], 24);
-    for (int y = 0; y < 3; ++y)  // bottom row first, rows padded to four bytes
-        EXPECT_EQ(0, std::memcmp(&bmp[54 + (2 - y) * 16], &raster.bytes[y * raster.desc.stride], 15)) << "row " << y;
+    ExpectRows(bmp, raster);
 
     // With 1 and 7 present the next number is 8, so numbering goes on from the highest and doesn't
     // fill gaps. relay-x9 has no plain number after the dash and must not push the count to 10.
